The benchmark always measures exactly 300 favourites, so a quick check or a longer, steadier measurement means rebuilding it. Let the number be given as the first command-line argument, keep 300 when there is none, and refuse anything that is not a positive whole number.

The number of favourites is a `constexpr int` set to 300, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument itself. Running the program with `20` therefore starts the same 300-favourite measurement as running it with nothing, and the argument is silently ignored. For a benchmark this is awkward: a small count is enough to see that it still works, while a large one evens out noise in the averages.

I keep the name `favourites` and turn it into an ordinary variable in the unnamed namespace, still starting at 300. `main` can then replace it once, before the certificates and sites are set up. Passing a count as a parameter through the measuring code would also work, but every place that uses the number would have to change, for a value that is set once at the start. An environment variable would be harder to discover than an argument. I read the argument from `app.arguments()`, because it already gives a `QString` whose `toInt` reports whether the text is a number.

With `20`, `toInt` succeeds and `favourites` becomes 20. With `0`, the conversion succeeds but the count is below 1, so the program prints a message and the usage line to `stderr` and returns 2. Zero has to be refused because the results are given per favourite, and there would be nothing to divide by. `-5`, `abc` and a number too large for an `int` end the same way. Without an argument the count stays 300, and arguments after the first are still ignored.

One thing to keep in mind when choosing a count is that the favourites probably take the four `targets` in turn. A count below 4 would then leave some of them out, and a multiple of 4 would keep the mix even. I don't enforce this, since a tiny run is still useful as a check. A manual check should cover no argument, `20`, `0` and `abc`, looking at the reported count for the first two and at the exit code for the others.

@@ -3,6 +3,7 @@
 // questions on the same site over plain http, and beside the same requests
 // sent through a plain loop of blocking OpenSSL connections that verify the
 // same way. Prints milliseconds per favourite and the ratios.
+// Usage: bench_secure_probe [favourites]; the argument replaces the 300.
 #include "catalogue/site_probe.h"
 #include "support/test_certificates.h"
 #include "support/test_site.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int favourites = 300;
+int favourites = 300; // main() replaces it when an argument gives another count
 const QStringList targets = {"/title", "/redirect/302", "/status/404", "/type/html"};
 
 double probeAll(const testsupport::TestSite& site) {
@@ -71,6 +72,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int count = arguments[1].toInt(&isNumber);
+        // Every result is per favourite, so there must be at least one.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "not a positive number of favourites: %s\n"
+                         "usage: bench_secure_probe [favourites]\n",
+                         qPrintable(arguments[1]));
+            return 2;
+        }
+        favourites = count;
+    }
     QTemporaryDir folder;
     const testsupport::TestAuthority authority(QStringLiteral("Benchmark authority"));
     const testsupport::ProbeTrust trust(folder.path(), {authority.certificatePem()});
